The multimeter print-out is only tested on one page tall enough to hold it whole, so nothing shows that a set-up survives page breaks. Please test it on short pages for meter classes 1, 2, 4 and 8: the lines must match the tall page's in order, each value beside its label, with the title opening every page and no text running off the bottom. Please also cover print job lines that lack a label, a value or both, including empty lines that fill a page, and the page number the job reports. Existing checks must stay as strict.

The meter tests go through the fixture's `Printed` function, which prints the set-up on a `RecordingPage` whose height is fixed at 100000. The comment there gives the reason: no page break may put a second title among the lines. That keeps the searches simple, but it also means that `PrintMeterSetup` is exercised without a single page break. A real page is far shorter, so the breaks are the part of the print-out that a user would actually meet.

`Printed` cannot simply be given a smaller height as it stands. It takes every recorded call that begins with a digit, strips the two coordinates, and treats text at x = 59 as the start of a new line. The title is also drawn at x = 59, so the title of page 2 would become an extra line "T" in the middle of the result. Any comparison with the tall page would then fail even though the print-out is correct.

The underlying awkwardness is that `RecordingPage` keeps its drawings only as strings of the form "x y text". The page number is not in that string, and both the first paging test and `Printed` have to parse coordinates back out of it. The paging test even needs a comment about `npos + 1` wrapping to 0 to explain why its parsing is safe. I want the page number, x, y and text as plain fields.

So I let the fake record each drawn text twice: as the existing string in `calls`, and as a small struct in a second vector. The strings have to stay, because the paging test pins exact call positions such as `page.calls[17]` and `page.calls[22]`. `StartPage` counts pages from 1, and each drawn text takes the current count.

An alternative is to keep the strings and drop every later line that equals the title. With the title "T" and labels such as "T21754" that would happen to work, but it would hide a title drawn in the wrong place or drawn twice on one page. Recognising the title as the first text of a new page is stricter, and it does not depend on which text a test chooses as its title.

The page rules themselves go into one shared check. It walks the drawn texts and requires that page numbers rise by one, that the first text of each page is the title at 59, 59, and that later texts sit at y = 79 or below, which is line 2 with 10-pixel lines. It also requires that y + 10 does not exceed the page height. That last condition is the one the paging test applies today, so replacing its parsing loop loses nothing. At the end the check compares the number of titled pages with the number of pages started, which catches a page with nothing on it.

`Printed` then takes a height whose default is the present 100000, so the class 4 and class 1 tests call it unchanged and still find the title in `lines[0]`. On later pages it skips the title. When it joins a value to its label it also requires the same y, which the present code does not look at. The fixture remembers how many pages the last print-out took, so a test can tell that a break really happened.

For the short pages I choose heights 119 and 128. With a margin of 59 and 10-pixel lines, line 5 has its foot at 59 + 60 = 119, which exactly fits the first height. Line 6 would have its foot at 129, one pixel below a page of 128. Both pages therefore hold body lines 2 to 5, four of them, and between them they cover the exact fit and the near miss. With only four lines a page, every class should need several pages: three section headings and a single row already fill one.

To see the difference, take a class 4 set-up at height 119. Under the present `Printed`, a fifth body line would follow a second "T" in the result, so the vector would differ from the tall page's at that index. Under the new one the second "T" is checked for its position and then left out, and the two vectors compare equal if no row is lost, repeated or reordered.

The comparison runs for classes 1, 2, 4 and 8, the values `KindClass` yields for known kinds. Because one test now picks several classes, it restores the tables and sets the `ui` pointer again before each of them, in the same way as `SetUp`. I set the pointer again because I have not checked whether `RestoreMeterTables` leaves it alone. The comment at the top says that `SetUp` restores the tables before a test picks its class, so it has to be reworded. I compare with the tall page's result instead of writing out the rows of each class, since that needs no assumption about which rows classes 2 and 8 have.

The comparison does rest on one assumption, namely that printing the same set-up twice gives the same rows. `ApplyMeterRules` converts the reference temperature only when a new unit has been chosen, and nothing changes between the print-outs, so this probably holds. If it ever stopped holding, a failure here would be a useful finding, because printing should not alter a set-up.

The other gap is in `SetupPrintJob::Line`. Its declaration says that either text may be NULL and that an empty line has neither, yet the tests pass two real texts each time. One new test prints a label alone, a value alone, an empty line and a full line, and expects them at y = 79, 89, 99 and 109. For the empty line it requires that no visible text lands at 99, and the full line at 109 shows that the empty one took up its place.

A second test prints eight empty lines on a page of height 159, which fill body lines 2 to 9, and then a line with both texts. That line has to appear on page 2 at y = 79. Without such a case, an empty line that advanced the position but escaped the page break would go unnoticed, and section spacing could push text off the bottom.

Finally, the paging test can pin `Page()` cheaply: it is 1 right after `Start`, and 3 once the twenty lines are out, because they fill two pages of eight and leave four for the third. I read it before `End`, since its value after the job is closed is not something the declaration promises. For the same reason I do not assert what it returns after exactly eight lines. The call positions, title counts and coordinates that are already checked remain in place beside it.

@@ -2,8 +2,8 @@
  * Runs the print job and the set-up printout against a page that records its calls as text. The
  * first tests check paging through Start, Line and End by call position and coordinates; the later
  * ones fill the global meter tables for one class, print them on one very tall page and search the
- * lines for text numbers and values. SetUp has to restore the tables before a test picks its
- * class.
+ * lines for text numbers and values, or compare them with the same set-up printed on short pages.
+ * The tables have to be restored before a test picks a class; SetUp does it for the first one.
  */
 #include "drivers/family_i/portable/meter_print.h"
 
@@ -18,12 +18,20 @@
 namespace {
 
 using namespace family_i;
+
+// One text as it was drawn; pages count from 1.
+struct DrawnText {
+  int page, x, y;
+  std::string text;
+};
 
 // A page of 300 dpi whose text lines are 10 pixels high.
 struct RecordingPage : PrintSurface {
   int height = 1000;
   bool startFails = false;
   std::vector<std::string> calls;  // "start", "page", "end page", "end", or "x y text"
+  int pages = 0;                   // pages started
+  std::vector<DrawnText> texts;    // the "x y text" calls again, with their page
   int DotsPerInchX() override { return 300; }
   int DotsPerInchY() override { return 300; }
   int PageWidth() override { return 2459; }
@@ -34,10 +42,14 @@
     calls.push_back(std::string("start ") + name);
     return !startFails;
   }
-  void StartPage() override { calls.push_back("page"); }
+  void StartPage() override {
+    calls.push_back("page");
+    ++pages;
+  }
   void EndPage() override { calls.push_back("end page"); }
   void EndDocument() override { calls.push_back("end"); }
   void DrawText(int x, int y, const char* text) override {
+    texts.push_back({pages, x, y, text});
     calls.push_back(std::to_string(x) + " " + std::to_string(y) + " " + text);
   }
   int Count(const std::string& what) const {
@@ -47,6 +59,26 @@
   }
 };
 
+// Every page that was started opens with the title on line 0, has its other texts from line 2 on
+// and none whose foot falls below the page.
+void ExpectTitledPages(const RecordingPage& page, const std::string& title) {
+  int seen = 0;
+  for (const auto& t : page.texts) {
+    SCOPED_TRACE("page " + std::to_string(t.page) + ": " + t.text);
+    EXPECT_LE(t.y + 10, page.height);
+    if (t.page == seen) {
+      EXPECT_LE(79, t.y);  // the margin of 59 and two lines
+      continue;
+    }
+    EXPECT_EQ(seen + 1, t.page);
+    EXPECT_EQ(title, t.text);
+    EXPECT_EQ(59, t.x);
+    EXPECT_EQ(59, t.y);
+    seen = t.page;
+  }
+  EXPECT_EQ(page.pages, seen);
+}
+
 TEST(SetupPrintJob, LinesThatDoNotFitStartTheNextPage) {
   // Margins of 5 mm at 300 dpi: 59 pixels. Lines per page (159 - 59) / 10 = 10.
   RecordingPage page;
@@ -54,7 +86,9 @@
   SetupPrintJob job;
   ASSERT_EQ(1, job.Start(&page, "Title"));
   EXPECT_EQ(10, job.LinesPerPage());
+  EXPECT_EQ(1, job.Page());
   for (int i = 0; i < 20; ++i) job.Line(("L" + std::to_string(i)).c_str(), "v");
+  EXPECT_EQ(3, job.Page());
   job.End();
   // Body lines 2 to 9 on a page (line 10 would end 1 pixel below it): 8 a page.
   EXPECT_EQ(3, page.Count("page"));
@@ -69,14 +103,44 @@
   EXPECT_EQ("59 79 L8", page.calls[22]);
   EXPECT_EQ("start K68..75 Print Job", page.calls[0]);
   EXPECT_EQ("end", page.calls.back());
-  for (const auto& c : page.calls) {
-    // y is the second number. For a call without a space find gives npos, and npos + 1 wraps to 0,
-    // so substr stays valid; the digit test then skips such calls.
-    const int y = atoi(c.substr(c.find(' ') + 1).c_str());
-    if (isdigit(static_cast<unsigned char>(c[0]))) {
-      EXPECT_LE(y + 10, page.height) << c;
-    }
-  }
+  ExpectTitledPages(page, "Title");
+}
+
+TEST(SetupPrintJob, ALineWithoutLabelOrValueKeepsItsPlace) {
+  RecordingPage page;
+  SetupPrintJob job;
+  ASSERT_EQ(1, job.Start(&page, "Title"));
+  job.Line("Heading", nullptr);
+  job.Line(nullptr, "v1");
+  job.Line(nullptr, nullptr);
+  job.Line("L3", "v3");
+  job.End();
+  EXPECT_EQ(1, page.Count("59 79 Heading"));
+  EXPECT_EQ(1, page.Count("1600 89 v1"));
+  EXPECT_EQ(1, page.Count("59 109 L3"));
+  EXPECT_EQ(1, page.Count("1600 109 v3"));
+  // The empty line at 99 shows nothing.
+  for (const auto& t : page.texts) {
+    if (t.y == 99) {
+      EXPECT_EQ("", t.text);
+    }
+  }
+  ExpectTitledPages(page, "Title");
+}
+
+TEST(SetupPrintJob, EmptyLinesFillAPageToo) {
+  RecordingPage page;
+  page.height = 159;  // 8 body lines, as above
+  SetupPrintJob job;
+  ASSERT_EQ(1, job.Start(&page, "Title"));
+  for (int i = 0; i < 8; ++i) job.Line(nullptr, nullptr);
+  job.Line("L", "v");
+  job.End();
+  EXPECT_EQ(2, page.pages);
+  EXPECT_EQ(1, page.Count("59 79 L"));
+  EXPECT_EQ(1, page.Count("1600 79 v"));
+  EXPECT_EQ(2, page.texts.back().page);
+  ExpectTitledPages(page, "Title");
 }
 
 TEST(SetupPrintJob, NoJobWithoutAPrinterOrADocument) {
@@ -100,19 +164,29 @@
     MeterSetup().ui = &ui;
   }
   void TearDown() override { MeterSetup().ui = nullptr; }
-  std::vector<std::string> Printed() {
+  // The title and the lines under it. The default height is tall enough for a single page; of a
+  // print-out on several pages the titles after the first are left out.
+  std::vector<std::string> Printed(int height = 100000) {
     RecordingPage page;
-    // Tall enough that no page break puts a second title among the lines.
-    page.height = 100000;
+    page.height = height;
     EXPECT_EQ(1, PrintMeterSetup(&page, "T"));
+    ExpectTitledPages(page, "T");
+    pages = page.pages;
     std::vector<std::string> lines;
-    for (const auto& c : page.calls) {
-      if (!isdigit(static_cast<unsigned char>(c[0]))) continue;
-      const std::string text = c.substr(c.find(' ', c.find(' ') + 1) + 1);
+    int titled = 0, labelY = 0;
+    for (const auto& t : page.texts) {
+      const bool isTitle = t.page != titled;
+      titled = t.page;
+      if (isTitle && t.page > 1) continue;
       // x = 59 is the left margin and begins a line; text at another x is the value for the line
       // before, so a label must come first.
-      if (c.compare(0, 3, "59 ") == 0) lines.push_back(text);
-      else lines.back() += " = " + text;
+      if (t.x == 59) {
+        lines.push_back(t.text);
+        labelY = t.y;
+      } else {
+        lines.back() += " = " + t.text;
+        EXPECT_EQ(labelY, t.y) << lines.back();
+      }
     }
     return lines;
   }
@@ -122,6 +196,7 @@
     return false;
   }
   RecordingUi ui;
+  int pages = 0;  // of the last print-out
 };
 
 TEST_F(MeterPrint, AClassFourSetup) {
@@ -167,4 +242,22 @@
   EXPECT_TRUE(Has(lines, "T21777 = 0.0"));
 }
 
+TEST_F(MeterPrint, ShortPagesCarryTheSameLines) {
+  for (const int kindClass : {1, 2, 4, 8}) {
+    SCOPED_TRACE("class " + std::to_string(kindClass));
+    RestoreMeterTables();
+    MeterSetup().ui = &ui;
+    MeterSetup().kindClass = static_cast<uint8_t>(kindClass);
+    ResetMeterSetup(0);
+    const auto whole = Printed();
+    EXPECT_EQ(1, pages);
+    // Both heights hold body lines 2 to 5: the foot of line 5 is at 119, that of line 6 at 129.
+    for (const int height : {119, 128}) {
+      SCOPED_TRACE("height " + std::to_string(height));
+      EXPECT_EQ(whole, Printed(height));
+      EXPECT_LT(1, pages);
+    }
+  }
+}
+
 }  // namespace
